Tidy up how the status bar's mouse handling is written in `TComPortController`. The rule for which corner of the bar answers the pointer is spelled out twice, in opposite forms, and a comment has to warn maintainers to change both together. If they drift apart, the hand cursor and the click disagree. The bar and its panels are also set up separately although they must behave alike, and the event filter tests the event type repeatedly in nested branches. State each rule once and make the filter easy to read. Behaviour must stay exactly as it is.

The port corner is a small rectangle at the left of the status bar. Hovering over it shows a hand cursor, and pressing in it opens the port pop-up. `Main_StatusBarMouseMove` decides whether a point is inside by requiring x and y to be at least 0 and below `PortAreaWidth` and `PortAreaHeight`. `Main_StatusBarMouseDown` decides the same thing by returning early when x or y is below 0 or above the width or height minus 1. For integer coordinates these two tests are exact opposites, so nothing is wrong today.

The weakness is that only a comment keeps them equal. It tells the next maintainer to change both together, or the hand cursor and the click will disagree. A reader of `Main_StatusBarMouseDown` alone sees no such warning, because the comment stands in the other function. Somebody who adjusts the corner there could easily leave a strip of the bar that shows a hand but ignores a click, or the reverse.

I therefore want one predicate, `InPortArea`, that both handlers ask. I take the positive form with strict upper bounds, because it reads as the description of the area and needs no minus 1. The predicate goes into the unnamed namespace rather than into the class, since it needs no state from the controller and can read `PortAreaWidth` and `PortAreaHeight` through the class name. Those constants are public, so the header stays untouched. The warning comment then has no purpose, and the description of the bounds moves to the predicate.

A `QRect` with its `contains` would be a shorter way to write the predicate. I prefer the plain comparisons, because the inclusive right and bottom edges of `QRect` are a familiar source of off-by-one doubts, and the point of this work is that nobody has to wonder about the last pixel.

The second repetition concerns the widgets. The panels lie over the bar, so the bar and its panels need the same mouse tracking, the same event filter and the same cursor. The constructor writes the two setup calls once for `FStatusBar` and again in a loop over `FContext.StatusPanels`, and the mouse move handler does the same with `setCursor`. A helper named `PointerSurface` can return the bar followed by the three panels, and each place then becomes one loop.

That helper returns a `std::array` of four `QWidget` pointers. A `QList` would also work, but it would allocate on every mouse move for a set whose size is fixed. The context declares exactly three status panels, so four entries are right. Placing the bar first keeps the order of the present calls: the bar is set up before the panels, and its cursor changes before theirs. The file should include the `array` header itself, as it now names the type directly.

The event filter is the third awkward spot. Its first branch after the window's own events accepts both mouse moves and button presses, works out a position, and then tests the event type again to tell the two apart. The resize case hangs off that branch as an else. A switch on `event->type()` gives moves, presses and resizes a case each, and each case states its own return value. Converting a position from a panel's coordinates to the bar's is needed by two of the cases, so it becomes the helper `BarPosition`, which keeps the distinction between the bar itself and a widget lying over it.

The return values matter here, because returning true stops the event. A move is handled and returns false, so the widget still receives it. A left or right press returns true even when it falls outside the corner, and any other button returns false. A resize of the bar or of panel 0 recomputes the width limit and returns false, while a resize of another panel only returns false. The switch has to preserve all of this, and the default case returns false for the remaining event types.

Take a left press at (149, 19) on the bar, with the area 150 wide and 20 high. The present code compares 149 with 149 and 19 with 19, finds neither greater, and goes on to refresh the menus. With the predicate, 149 is below 150 and 19 is below 20, so the point is inside and the handler goes on in the same way. At (150, 5) the present press test returns early because 150 exceeds 149, and the present move test gives the arrow because 150 is not below 150. The new code gets false from `InPortArea` in both handlers, so the results are the same.

A second example covers the mapping. Suppose a panel begins 3 pixels to the right of the bar's left edge, at the same top, and reports a move at (148, 5). Both versions map this to (151, 5) in the bar's coordinates and show the arrow, although 148 alone would count as inside. That is why the conversion must stay in front of the handlers. It should not move into them, since `Main_StatusBarMouseDown` is also called directly with a point already in bar coordinates, such as (5, 5).

One small difference in order remains inside the filter. For a middle press the present code computes the mapped position and then discards it, whereas the new case checks the button first and returns false at once. The mapping has no side effects, so nobody can notice. The signatures of the public handlers do not change, and callers need no adaptation.

A test worth having would check the cursor at (0, 0), (149, 19), (150, 19), (149, 20) and (-1, 0): the hand for the first two and the arrow for the rest, on the bar and on all three panels. It should also send left, right and middle presses through the filter outside the corner, and confirm that the first two are consumed and the third is not. These expectations hold for the present code as well, so such a test could be written first and kept as a guard.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,29 @@
         item->setStatusTip(device);
         item->setToolTip(device);
     }
+}
+
+// The corner of the bar, in bar coordinates, in which the port answers the pointer: x from 0 to
+// 149 and y from 0 to 19. The cursor and the click both ask here, so they cannot disagree.
+bool InPortArea(const QPoint& position)
+{
+    return position.x() >= 0 && position.x() < TComPortController::PortAreaWidth && position.y() >= 0 &&
+           position.y() < TComPortController::PortAreaHeight;
+}
+
+// The bar and the panels lying over it, which answer the pointer as one surface.
+std::array<QWidget*, 4> PointerSurface(QStatusBar* statusBar, const TMainWindowContext& context)
+{
+    const auto& panels = context.StatusPanels;
+    return {statusBar, panels[0], panels[1], panels[2]};
+}
+
+// A panel reports positions in its own coordinates; they are mapped to the bar, in which the port
+// corner is measured.
+QPoint BarPosition(const QWidget* widget, const QStatusBar* statusBar, const QMouseEvent* mouse)
+{
+    const QPoint position = mouse->position().toPoint();
+    return widget == statusBar ? position : widget->mapTo(statusBar, position);
 }
 
 } // namespace
@@ -63,11 +87,9 @@
     // Without mouse tracking Qt sends move events only while a button is held, and the cursor
     // would not change on hovering. The panels lie over the bar, so they need the same setting and
     // filter.
-    FStatusBar->setMouseTracking(true);
-    FStatusBar->installEventFilter(this);
-    for (QLabel* panel : FContext.StatusPanels) {
-        panel->setMouseTracking(true);
-        panel->installEventFilter(this);
+    for (QWidget* widget : PointerSurface(FStatusBar, FContext)) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
     }
     // A long hint does not widen the window.
     FContext.StatusPanels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -151,20 +173,14 @@
 
 void TComPortController::Main_StatusBarMouseMove(const QPoint& position)
 {
-    // The corner covers x from 0 to 149 and y from 0 to 19. Main_StatusBarMouseDown tests the same
-    // bounds in the opposite form; change both together, or the hand cursor and the click will
-    // disagree.
-    const bool inside =
-        position.x() >= 0 && position.x() < PortAreaWidth && position.y() >= 0 && position.y() < PortAreaHeight;
-    const Qt::CursorShape shape = inside ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    FStatusBar->setCursor(shape);
-    for (QLabel* panel : FContext.StatusPanels)
-        panel->setCursor(shape);
+    const Qt::CursorShape shape = InPortArea(position) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (QWidget* widget : PointerSurface(FStatusBar, FContext))
+        widget->setCursor(shape);
 }
 
 void TComPortController::Main_StatusBarMouseDown(const QPoint& position)
 {
-    if (position.x() < 0 || position.x() > PortAreaWidth - 1 || position.y() < 0 || position.y() > PortAreaHeight - 1)
+    if (!InPortArea(position))
         return;
     RefreshComPortMenus();
     // Counted after the refresh, since the height of the rise depends on the items now in the
@@ -200,23 +216,25 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        Main_StatusBarMouseMove(BarPosition(widget, FStatusBar, static_cast<QMouseEvent*>(event)));
+        return false;
+    case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A panel reports positions in its own coordinates; they are mapped to the bar, in which
-        // the port corner is measured.
-        const QPoint position =
-            widget == FStatusBar ? mouse->position().toPoint() : widget->mapTo(FStatusBar, mouse->position().toPoint());
-        if (event->type() == QEvent::MouseMove) {
-            Main_StatusBarMouseMove(position);
-        } else if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-            Main_StatusBarMouseDown(position);
-            // A left or right press is consumed wherever it falls on the bar, even outside the
-            // corner; other buttons pass through.
-            return true;
-        }
-    } else if (event->type() == QEvent::Resize && (widget == FStatusBar || widget == FContext.StatusPanels[0])) {
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
+            return false;
+        Main_StatusBarMouseDown(BarPosition(widget, FStatusBar, mouse));
+        // A left or right press is consumed wherever it falls on the bar, even outside the
+        // corner; other buttons pass through.
+        return true;
+    }
+    case QEvent::Resize:
         // The port panel widens with a longer port number.
-        Main_StatusBarResize();
-    }
-    return false;
-}
+        if (widget == FStatusBar || widget == FContext.StatusPanels[0])
+            Main_StatusBarResize();
+        return false;
+    default:
+        return false;
+    }
+}
